The tests of `tvotecfg set` show that an accepted or forced command changes TVOTE.DAT, but not that it stores the right thing. A value written to the wrong setting, or stored as a different number, would still pass. The test that changes an unrelated setting checks only the exit code, and the flag it switches off is already off. Please make these tests confirm that the numeric settings named in the command hold the requested values and that the other numeric settings keep theirs. The allow-answers change should be real and verified. A sysop relies on `set` for this.

The rules test compares the whole of TVOTE.DAT with `before`, its bytes ahead of the command. For an accepted command, and again for a refused command repeated with `--force`, it only expects the two to differ. That proves something was written, not that the right number reached the right field. The fault lies in the strength of the check, since `set` itself gives no sign of being wrong.

Take a file that holds 5 for both vote counts and the command `yes-votes=3`. If `set` put the 3 into the no-votes field, the bytes would differ from `before` and the present `EXPECT_NE` would pass. The same goes for a forced value that was quietly brought into range: with `yes-votes=51 --force`, storing 50 would also change the file. With the new comparison, the first fault shows yes-votes as 5 where 3 is wanted and no-votes as 3 where 5 is wanted, and the second shows 50 against 51.

`OtherSettingsProblemDoesNotBlockAChange` has a different gap. It runs `allow-answers=off` and looks at the exit code alone. `VoteConfig` starts with `AllowAnswers` false, and the test does not turn it on, so the command most likely asks for what the file already says. A `set` that returned 0 and did nothing would satisfy it. I turn `AllowAnswers` on first, then expect the stored flag to be off. `AllowComments` starts on as well and has to stay on, because a write that hit the neighbouring flag is the likeliest mistake there.

The wanted numbers can come from the assignments themselves. `NumbersAfter` takes the numbers found in `before`, splits each assignment at its equals sign and puts the value under that name. The result is compared with `StoredNumbers` of the file as it is now. The alternative is an extra column of expected values in the case table, but that would repeat what each command already says and could drift from it. Deriving the expectation also covers the settings a command does not name, since they keep the numbers from `before`. A misspelt name would add a key that `StoredNumbers` never returns, so the comparison would fail instead of passing unnoticed.

For reading the file I use `GetField` with the entries of `VoteConfigField`, which is the layout the program itself declares for this record. Writing offsets into the test would duplicate that table. It does mean the test relies on the declared layout being right, but the fixture writes its configuration from the same record layouts, so that dependence is not new. `GetField` is inline, and the only header the file needs in addition is `<map>`. I choose a map keyed by setting name because a failed comparison then prints which setting has which number.

A short file needs care, because `GetField` indexes the record without checking its length. `ConfigRecord` therefore brings the bytes to `kVoteConfigSize`, filling any missing part with zeros. The missing part of a truncated file then reads as zeros and stays inside the vector. Negative values need nothing special: the fields are signed 16-bit numbers, `std::stoi` reads a leading minus sign, and both sides are compared as `int`.

The existing checks stay, including the two that expect the file to differ. The byte comparison still notices when nothing was written, and the new one says what was. In the second test the broken `yes-votes` of 0 has to survive the unrelated change, so I compare the numbers across that command too. The refused `yes-votes=0` gets a byte comparison as well, because a refusal there should write nothing, just as the rules test demands of its refused cases.

I keep the scope to the four numbers and the two flags. The validation note and the profile letter are not among the settings these commands touch, and I am not adding a claim about them. No exit code or message expectation changes, and the program needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/tvotecfg/tool_process.h"
 
@@ -24,6 +25,35 @@
   config.SysopLevel = 255;
   config.ProfileLetter = 'B';
   return config;
+}
+
+// The record in the bytes of TVOTE.DAT. A file cut short is filled up with zeros, so that no field
+// is read past its end.
+std::vector<uint8_t> ConfigRecord(const std::string& file) {
+  std::vector<uint8_t> record(file.begin(), file.end());
+  record.resize(kVoteConfigSize);
+  return record;
+}
+
+// The numbers in the bytes of TVOTE.DAT, under the names that set knows them by.
+std::map<std::string, int> StoredNumbers(const std::string& file) {
+  const std::vector<uint8_t> record = ConfigRecord(file);
+  return {{"new-user-level", GetField(record, VoteConfigField::kNewUserLevel)},
+          {"yes-votes", GetField(record, VoteConfigField::kYesVotesNeeded)},
+          {"no-votes", GetField(record, VoteConfigField::kNoVotesNeeded)},
+          {"sysop-level", GetField(record, VoteConfigField::kSysopLevel)}};
+}
+
+// What StoredNumbers must give once set has carried out `assignments` (NAME=VALUE, numbers only) on
+// the file `before`: the named settings changed, the others as they were.
+std::map<std::string, int> NumbersAfter(const std::string& before,
+                                        const std::vector<std::string>& assignments) {
+  std::map<std::string, int> numbers = StoredNumbers(before);
+  for (const std::string& assignment : assignments) {
+    const std::size_t equals = assignment.find('=');
+    numbers[assignment.substr(0, equals)] = std::stoi(assignment.substr(equals + 1));
+  }
+  return numbers;
 }
 
 TEST(CfgSetRulesTest, RefusesWhatCheckReportsUnlessForced) {
@@ -60,6 +90,7 @@
       // Every accepted case differs from StartingConfig, so an unchanged file means the new value
       // was not stored.
       EXPECT_NE(bbs.ReadFile("TVOTE.DAT"), before) << what;
+      EXPECT_EQ(StoredNumbers(bbs.ReadFile("TVOTE.DAT")), NumbersAfter(before, c.assignments)) << what;
       continue;
     }
     EXPECT_EQ(plain.code, 1) << what;
@@ -73,6 +104,9 @@
     args.push_back("--force");
     EXPECT_EQ(RunTool(args).code, 0) << what;
     EXPECT_NE(bbs.ReadFile("TVOTE.DAT"), before) << what << " with --force";
+    // Forced means stored as given, not brought into range.
+    EXPECT_EQ(StoredNumbers(bbs.ReadFile("TVOTE.DAT")), NumbersAfter(before, c.assignments))
+        << what << " with --force";
   }
 }
 
@@ -82,11 +116,20 @@
   VoteConfig config = StartingConfig();
   // Written straight into the file, since set itself would refuse the value.
   config.YesVotesNeeded = 0;
+  // Both flags start on: one for the command to switch off, the other for it to leave alone.
+  config.AllowAnswers = true;
+  config.AllowComments = true;
   bbs.WriteVoteConfig(config);
+  const std::string before = bbs.ReadFile("TVOTE.DAT");
   EXPECT_EQ(RunTool({"set", "-d", bbs.Dir(), "allow-answers=off"}).code, 0);
+  const std::string changed = bbs.ReadFile("TVOTE.DAT");
+  EXPECT_FALSE(GetField(ConfigRecord(changed), VoteConfigField::kAllowAnswers));
+  EXPECT_TRUE(GetField(ConfigRecord(changed), VoteConfigField::kAllowComments));
+  EXPECT_EQ(StoredNumbers(changed), StoredNumbers(before));
   // The value is already 0, but this command names the setting, so it is refused even though it
   // would change nothing.
   EXPECT_EQ(RunTool({"set", "-d", bbs.Dir(), "yes-votes=0"}).code, 1);
+  EXPECT_EQ(bbs.ReadFile("TVOTE.DAT"), changed);
 }
 
 TEST(CfgInitDirTest, TakesTheDirectoryEitherWayAndSaysWhenItMadeIt) {
